The SMTP session tests check what the client says and reports, but not whether it says it efficiently. A client that sat out the reply time-out after a reply had already arrived whole would still pass the dialogue cases. So would one that sent a long message in tiny pieces. I would like the dialogue cases to fail when a session takes as long as the reply time-out given to a server that answers. I would also like tests that pin how long commands and long messages are divided into pieces, including the sizes around one and two pieces.

The expensive part of a mail session is its dialogue with the server. Each command costs a wait for a reply, and a long message costs one send and one progress call per piece. This code is the test side of that client, so there is no production hot path here to make faster. The nearest useful work is to make the tests notice when the client's hot path becomes slow, because at present they mostly check for correctness.

The parameterised `Runs` test shows the first gap. It sets a reply time-out of 300ms for cases that stall or expect -1, and 5s for the rest. It then connects, sends, compares `lastError()` and closes. Nothing measures how long those steps take. `WaitDone(10s)` does not fill that gap, because its 10 seconds start only after `Close()` has returned.

A concrete failure makes this clear. Suppose the client reads a complete reply but keeps waiting for more lines until its deadline, and only then returns the correct code. With the 5s time-out, a single such wait adds 5000 milliseconds to the case. The result, the last error and the data can all still be right, so the present lines pass it. The server's read steps wait 10000 milliseconds by default, so the server would probably not record a problem either.

I measure from just before `Connect` until just after `Close`. That span covers the greeting, the whole dialogue and the reply to QUIT, since `Close` sends QUIT while the session is connected. The elapsed time must stay below the 5s time-out that an answering case receives. In the example above, the elapsed count is at least 5000 and the comparison is a strict less-than, so one wait that runs to its deadline is enough to fail the case.

The same bound can apply to the cases that use 300ms. A case that loses its reply should spend about one short time-out and then stop, which leaves plenty of room below 5000 milliseconds. I therefore do not need a second limit or an exemption for stalled servers. The rule also reads well: no dialogue in the table may take as long as the time-out an answering server is given.

I considered a tighter bound, such as a few hundred milliseconds, and decided against it. A loaded build machine can delay a thread by that much, and some scripts may pause on purpose. Tying the limit to the time-out gives it a meaning, because it detects a wait that ran to its deadline and does not try to benchmark the loopback interface. The 5s value becomes a named constant used both in `SetReplyTimeout` and in the check, so the two cannot drift apart.

The second gap is in `ProgressRecorder`. Its hook overwrites `sent` and `total` on every call, so a test can see only the last pair. If a command of 1025 bytes went out one byte at a time, the final values would be 1025 and 1025. Those are the same values that two sensible pieces would leave. The recorder cannot tell 1025 calls from two, although that difference is exactly the cost I want to see.

I keep `sent` and `total` as they are, because the test of a server that stops reading compares them, and I add a vector of every `bytesSent` value. For that 1025-byte command the vector must be 1024 followed by 1025, since `SmtpTransport::kPieceSize` is 1024. Sending single bytes would produce a much longer vector and fail. The recorder still returns true from `OnProgress`, so it never stops a send.

The sizes near a piece boundary deserve their own cases. `MailSession` documents that the hook is asked after each piece of a command longer than one piece. A short command and one of exactly 1024 bytes must therefore record nothing, while one of 1025 bytes records two values. A command of 2048 bytes records 1024 and 2048 with no empty third piece, and 2049 bytes adds one last value. I write these lists out by hand so that the expected values do not come from the same arithmetic they are meant to check.

`SendCommand` is public, which lets me choose the size exactly. I build a NOOP line padded with `x` and leave two bytes for the CR LF, so the whole command has the size the case names. The scripted server compares the complete line and answers 250, which shows that the bytes arrived intact as well as that the hook was called correctly. Sizing a mail message to the byte would be fragile, because its headers include a date and other text.

A mail message still needs its own test, since the DATA phase is where long commands actually occur. I use 200 lines of 70 characters plus CR LF, which makes a body of 14400 bytes. With headers added, it needs at least 15 pieces. The lines are short plain text, so the encoding guess should leave them alone and the server should receive the body exactly as written. A small helper computes the expected piece ends from the reported total, because the header size is not a number I want to hard-code.

That test must not rely only on what the client says about itself. `ReadUntil` keeps the received block without its terminator, so the reported total has to equal the block's size plus the five bytes of the end-of-data sequence. This ties the progress figures to bytes that really crossed the socket. The QUIT step that follows in the script would flag anything sent after the terminator.

Finding that block takes the same lookup that `Runs` performs now: locate the DATA entry and take the item after it, or an empty text when there is none. I move it into a helper and use it in both places rather than writing it twice. The results in `Runs` stay the same, because the condition and the fallback are unchanged. The comment above `Runs` also has to mention the time check, and the recorder's comment has to say that it keeps every count.

One assumption remains, which is that the system takes each piece whole. On loopback, with a server that is reading, a message of this size probably fits in the socket buffers, so I expect full pieces and a shorter last one. I do not make the same demand in the test where the server stops reading, because the buffers are meant to fill there. The new checks all describe behaviour the headers already promise, so the client itself needs no change.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -74,6 +76,24 @@
 Steps Closes() { return {LineStep::ExpectClose()}; }
 // The server neither answers nor reads for an hour, so a case using it must end it with Stop.
 Steps Stall() { return {LineStep::StopReading(1h)}; }
+
+// The reply time-out of sessions whose server answers. It is also the limit for the whole session:
+// one reply waited for until the time-out, although it was complete, already takes this long.
+constexpr std::chrono::milliseconds kAnswerTimeout = 5s;
+
+// Fails when the time since `start` shows that a reply was waited for until the time-out.
+void ExpectNoReplyWaitedOut(std::chrono::steady_clock::time_point start) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(elapsed.count(), kAnswerTimeout.count()) << "milliseconds for the whole session";
+}
+
+// The message data is the item received right after the DATA command, collected by ReadUntil; it
+// is empty when DATA never went out.
+std::string MessageData(const std::vector<std::string>& received) {
+  const auto dataCommand = std::find(received.begin(), received.end(), "DATA");
+  return dataCommand != received.end() && dataCommand + 1 != received.end() ? *(dataCommand + 1) : "";
+}
 
 // With N = kMaxAuthPrompts, the client answers N user-name prompts with the user name. Prompt N +
 // 1 must get some other line, after which the server gives up with 501 and the session goes on to
@@ -278,8 +298,8 @@
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // Runs the script on a loopback server and connects with trace on, sending the case's message when
-// connected. It then checks the result, lastError, that the session closed, the server's problems,
-// and the texts expected in the data and the trace.
+// connected. It then checks the result, lastError, that the session closed without waiting out a
+// complete reply, the server's problems, and the texts expected in the data and the trace.
 TEST_P(Dialogue, Runs) {
   const DialogueCase& c = GetParam();
   ScriptedLineServer server(c.script);
@@ -290,10 +310,11 @@
   MailSession session;
   session.SetPort(server.port());
   // Cases that end in silence or a lost reply use a short time-out so the test finishes quickly;
-  // the rest get 5s of margin.
-  session.SetReplyTimeout(c.serverStalls || c.expectedResult == -1 ? 300ms : 5s);
+  // the rest get kAnswerTimeout, which no case may use up.
+  session.SetReplyTimeout(c.serverStalls || c.expectedResult == -1 ? 300ms : kAnswerTimeout);
   session.SetTrace(true);
   if (c.withCredentials) session.SetCredentials(kUser, kPassword);
+  const auto start = std::chrono::steady_clock::now();
   const bool connected = session.Connect("127.0.0.1");
   EXPECT_EQ(connected, c.expectConnected);
   if (connected) {
@@ -302,6 +323,7 @@
   // Checked whether or not Connect succeeded, because greeting failures are reported here too.
   EXPECT_EQ(session.lastError(), c.expectedLastError);
   session.Close();
+  ExpectNoReplyWaitedOut(start);
   EXPECT_FALSE(session.connected());
 
   // A stalled script never finishes on its own, so the server is stopped. Any other script must
@@ -313,11 +335,7 @@
   }
   EXPECT_THAT(server.Problems(), ::testing::IsEmpty());
 
-  const auto received = server.Received();
-  const auto dataCommand = std::find(received.begin(), received.end(), "DATA");
-  // The message data is the item received right after the DATA command, collected by ReadUntil; it
-  // stays empty when DATA never went out.
-  const std::string data = dataCommand != received.end() && dataCommand + 1 != received.end() ? *(dataCommand + 1) : "";
+  const std::string data = MessageData(server.Received());
   for (const auto& text : c.dataHolds) EXPECT_NE(data.find(text), std::string::npos) << text;
   for (const auto& text : c.dataLacks) EXPECT_EQ(data.find(text), std::string::npos) << text;
   for (const auto& text : c.traceHolds) EXPECT_NE(session.traceLog().find(text), std::string::npos) << text;
@@ -516,11 +534,13 @@
  public:
   size_t sent = 0;
   size_t total = 0;
+  std::vector<size_t> progress;  // `sent` after each piece, in order
 
  protected:
-  // Keeps the latest counts and never stops the send, so only the transport's own deadline can end
-  // it.
+  // Keeps the latest counts and the list of all sent counts. It never stops the send, so only the
+  // transport's own deadline can end it.
   bool OnProgress(std::string_view, size_t bytesSent, size_t commandSize) override {
+    progress.push_back(bytesSent);
     sent = bytesSent;
     total = commandSize;
     return true;
@@ -549,6 +569,86 @@
   session.Close();
   server.Stop();
   EXPECT_THAT(server.Problems(), ::testing::IsEmpty());
+}
+
+constexpr size_t kPiece = SmtpTransport::kPieceSize;
+
+// A command of `size` bytes, CR LF included, and the sent counts the hook must get for it.
+struct PieceCase {
+  const char* name;
+  size_t size;
+  std::vector<size_t> progress;
+};
+
+void PrintTo(const PieceCase& c, std::ostream* os) { *os << c.name; }
+
+class CommandPieces : public ::testing::TestWithParam<PieceCase> {};
+
+// The hook is asked only for commands longer than one piece, and then once for each piece.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, CommandPieces,
+    ::testing::Values(PieceCase{"ShortCommand", 16, {}},
+                      PieceCase{"OneFullPiece", kPiece, {}},
+                      PieceCase{"OnePieceAndOneByte", kPiece + 1, {kPiece, kPiece + 1}},
+                      PieceCase{"TwoFullPieces", 2 * kPiece, {kPiece, 2 * kPiece}},
+                      PieceCase{"TwoPiecesAndOneByte", 2 * kPiece + 1, {kPiece, 2 * kPiece, 2 * kPiece + 1}}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST_P(CommandPieces, AreFullUpToTheLast) {
+  const PieceCase& c = GetParam();
+  std::string line = "NOOP ";
+  line.resize(c.size - 2, 'x');  // the CR LF takes the other two bytes
+  const std::string command = line + "\r\n";
+  ScriptedLineServer server(Join(
+      {Greeting(), EhloPlain(), {LineStep::ExpectLine(line), LineStep::Send("250 2.0.0 Ok\r\n")}, Quit()}));
+  ProgressRecorder session;
+  session.SetPort(server.port());
+  session.SetReplyTimeout(kAnswerTimeout);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(session.Connect("127.0.0.1"));
+  EXPECT_EQ(session.SendCommand(command), 250);
+  session.Close();
+  ExpectNoReplyWaitedOut(start);
+  EXPECT_EQ(session.progress, c.progress);
+  EXPECT_TRUE(server.WaitDone(10s));
+  EXPECT_THAT(server.Problems(), ::testing::IsEmpty());
+}
+
+// The sent counts for a long command of `total` bytes: full pieces, then the rest.
+std::vector<size_t> PieceEnds(size_t total) {
+  std::vector<size_t> ends;
+  for (size_t sent = 0; sent < total;) {
+    sent = std::min(sent + kPiece, total);
+    ends.push_back(sent);
+  }
+  return ends;
+}
+
+// The message is the only long command of the dialogue, so all recorded counts belong to it.
+TEST(MailSession, LongMessageGoesOutInFullPieces) {
+  ScriptedLineServer server(
+      Join({Greeting(), EhloPlain(), MailFrom(), Rcpt("admin@example.test"), Data(), Quit()}));
+  ProgressRecorder session;
+  session.SetPort(server.port());
+  session.SetReplyTimeout(kAnswerTimeout);
+  // Short printable lines, which need no transfer encoding and so arrive as they are.
+  std::string body;
+  for (int i = 0; i < 200; ++i) body += std::string(70, 'x') + "\r\n";
+  MailMessage message = TestMessage();
+  message.bodies.front().text = body;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(session.Connect("127.0.0.1"));
+  EXPECT_EQ(session.SendMessage(message), 0) << session.lastError();
+  session.Close();
+  ExpectNoReplyWaitedOut(start);
+  EXPECT_TRUE(server.WaitDone(10s));
+  EXPECT_THAT(server.Problems(), ::testing::IsEmpty());
+
+  const std::string data = MessageData(server.Received());
+  EXPECT_NE(data.find(body), std::string::npos);
+  // The server keeps the data without the end-of-data sequence, which the client counts as sent.
+  EXPECT_EQ(session.total, data.size() + std::string_view("\r\n.\r\n").size());
+  EXPECT_EQ(session.progress, PieceEnds(session.total));
 }
 
 // The server accepts two connections and expects the same script on each. Four received lines
